Function and cursor keys pressed with Shift, Ctrl or Alt mostly do nothing in a terminal run, and where terminfo lacks the sequence its bytes can reach the program as stray keys. For terminals that send xterm's modifier sequences, make F1 to F12 with Shift, Ctrl or Alt, and Ctrl+PgUp and Ctrl+PgDn, give their PC key codes. Shifted cursor and editing keys should act as the plain keys. Combinations the PC has no code for should be ignored. Ctrl with the left and right arrows, Home and End, and Shift+F12 for choosing a floppy drive, must keep working.

The decoder knows very few modified keys at present. The `ctrl_keys` table has five rows: Ctrl with the left arrow, the right arrow, Home and End, and Shift+F12 for `MEDIA_KEY_NEXT_DRIVE`. Each row carries an optional terminfo name and two literal sequences. A PC keyboard distinguishes many more combinations, and a program written for INT 16h can ask for Shift+F1 or Ctrl+PgDn as readily as for F1. A user in a terminal cannot produce those keys today.

The failure takes two forms, depending on the terminfo entry. Where terminfo knows the sequence, ncurses returns a key code, but `curses_key` has no use for it. The range check accepts only `KEY_F(1)` to `KEY_F(10)`, the switch names a few shifted keys, and the final lookup in `extra_keys` finds nothing, so the result is 0. The key press is then probably dropped without a sign.

The second form is worse. Where terminfo lacks the sequence and `setup_keys` has not defined it, ncurses cannot recognise it as one key and probably hands over its bytes one at a time. The program would then see an Esc followed by characters such as `[` and `1`. In an installer an Esc may well mean cancel, so a harmless Ctrl+Up could be read as a request to leave. That is why I want to recognise combinations even when the PC has no code for them.

Take Shift+F1, which xterm sends as `\033[1;2P`. With an entry that lists this sequence as `KEY_F(13)`, the present lines fall through the range check and the switch, find no entry in `extra_keys`, and return 0. Under the new lines `key_defined` reports `KEY_F(13)` during set-up, so `extra_keys` maps that code to 0x5400, the BIOS code of Shift+F1, and `curses_key` returns it. With an entry that lacks the sequence, `define_key` binds it to one of our own codes and the result is the same 0x5400.

Take Ctrl+Up as the opposite case, sent as `\033[1;5A`. No row of the present table covers it, so without help from terminfo it falls apart into separate bytes. In the new table the row for the letter `A` has 0 in its Ctrl column. The sequence is still bound, `curses_key` returns the stored 0, and the whole sequence is consumed as a single key without a PC code.

The simplest approach would be more rows in `ctrl_keys`, but it scales badly. xterm encodes the modifiers as a number, which is 1 plus a bit mask of Shift, Alt and Ctrl, so each key has seven modified forms. Writing those out for 22 keys would give a long list of near-identical strings in which a wrong digit is hard to spot. I prefer one row per key that states its final letter, its number and its three BIOS codes, and generate the sequences from that.

Another option is to map ncurses function-key numbers directly, treating `KEY_F(13)` as Shift+F1 and so on. The existing comment already rules this out: the terminfo number of a shifted function key differs between families. Going by the sequence avoids the guess, because `key_defined` tells me which code this terminal's entry attached to exactly these bytes. I keep that reasoning in the new comment, since it now applies to every function key in the table and not just to F12.

When several modifiers are held, one has to win. `modified_code` tests Alt first, then Ctrl, then falls back to Shift, which is the order the BIOS uses. So `\033[1;6D`, Ctrl+Shift+Left, has bit mask 5 and gives `PCK_CTRL_LEFT`, while `\033[1;7D`, Ctrl+Alt+Left, has bit mask 6 and gives 0. The loop runs over masks 1 to 7, which correspond to the parameter values 2 to 8.

The rxvt forms need to survive the move. The present table holds `\033Od`, `\033Oc`, `\033[7^`, `\033[8^` and `\033[24$`. The numbered forms come from giving Home the number 7, End the number 8 and F12 the number 24, then appending `$`, `^` or `@`. The `\033O` form with a lower-case letter is generated for the letters `A` to `D` alone. I do not extend it to `P` through `S`, because `\033Op` to `\033Os` are keypad digits on VT-style terminals, and binding them to function keys would break the keypad.

The terminfo names `kLFT5`, `kRIT5`, `kHOM5` and `kEND5` stay, and `kPRV5` and `kNXT5` join them for the paging keys. They are bound last within each row. If some terminal's entry gives such a name an unusual string that matches one of the generated sequences, the name decides, which is right because it describes that terminal specifically. The present loop tries the name first, but for a row with a single BIOS code the order makes no difference.

Shifted cursor and editing keys should act as the unshifted ones, as the switch already has it for `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. I add `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC` beside their plain counterparts. That may look redundant next to the Shift column, but the two cover different terminals. The switch serves entries that define these keys with some other string, and the table serves entries that do not define them at all.

Shift+F12 deserves care because it belongs to the host: `MEDIA_KEY_NEXT_DRIVE` selects the next floppy drive and never reaches the program. Its row puts that constant in the Shift column, so `\033[24;2~` and `\033[24$` behave as they do now. Ctrl+F12 and Alt+F12 get 0x8A00 and 0x8C00, which differ from both media keys and therefore go on as ordinary keys. F11 gets the matching neighbours 0x8700, 0x8900 and 0x8B00.

The code numbers are not a concern. `OWN_KEY_CODES` starts at 0x2000, and the table yields 254 generated sequences plus at most six from terminfo names, so even if every one needs its own code the range stays far below the 16-bit limit. `bind_key` does what the old loop body did: it reuses an existing code, defines a new one when `key_defined` gives 0, and leaves a sequence alone when the result is negative because it is a prefix of a longer one. Set-up does a few hundred small lookups once per screen, which is negligible.

The tests can pin this through `terminal_decode_bytes`, which the decode test already calls with bytes and a terminal type. I would check `\033[1;2P`, `\033[15;5~` and `\033[1;3S` for 0x5400, 0x6200 and 0x6B00, and `\033[6;5~` for 0x7600, each under an entry that knows the sequences and one that does not. `\033[1;5A` followed by `x` should yield only the key for `x`, which proves that no Esc leaks out. The existing Ctrl sequences and both forms of Shift+F12 belong in the same table of cases.

@@ -42,6 +42,10 @@
 constexpr int POLL_SLICE_MS = 100;
 constexpr uint16_t BREAK_MARK = 0xFFFF;
 constexpr int OWN_KEY_CODES = 0x2000;  // codes we give to sequences terminfo lacks
+// Modifier bits in xterm's key sequences, which carry 1 + the bits held.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -57,7 +61,7 @@
   uint16_t drawn[PC_ROWS][PC_COLS] = {};
   int cursor_visibility = -1;
   clock_type::time_point last_draw{};
-  std::map<int, uint16_t> extra_keys;  // ncurses codes of Ctrl+arrow and the like
+  std::map<int, uint16_t> extra_keys;  // ncurses codes of modified keys (0: ignored)
   media_keys media;                    // F12 / Shift+F12 floppy changes
   std::string drawn_status;            // the status line below the PC rows
   struct termios saved_tio {};
@@ -137,22 +141,60 @@
     {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
 };
 
-// Keys ncurses has no fixed code for: terminfo's extended names first, then
-// the xterm and rxvt forms. Shift+F12 goes by its sequences alone, as the
-// terminfo number of a shifted function key differs between families.
-struct ctrl_key {
-  const char* cap;
-  const char* seq1;
-  const char* seq2;
-  uint16_t pc;
+// Cursor and function keys held with Shift, Ctrl or Alt. xterm sends
+// ESC [ 1 ; M letter or ESC [ number ; M ~, where M is 1 + the modifier
+// bits; rxvt ends the numbered form in $ (Shift), ^ (Ctrl) or @ (both).
+// Function keys go by these sequences alone, as the terminfo number of a
+// shifted function key differs between families; Ctrl with some cursor keys
+// also has an extended terminfo name. A BIOS code of 0 means there is none:
+// the sequence is still recognised, so that its bytes do not show up as keys.
+struct mod_key {
+  const char* ctrl_cap;
+  char letter;  // 0: no such form
+  int number;   // 0: no such form
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
 };
-const ctrl_key ctrl_keys[] = {
-    {"kLFT5", "\033[1;5D", "\033Od", PCK_CTRL_LEFT},
-    {"kRIT5", "\033[1;5C", "\033Oc", PCK_CTRL_RIGHT},
-    {"kHOM5", "\033[1;5H", "\033[7^", PCK_CTRL_HOME},
-    {"kEND5", "\033[1;5F", "\033[8^", PCK_CTRL_END},
-    {nullptr, "\033[24;2~", "\033[24$", MEDIA_KEY_NEXT_DRIVE},
+const mod_key mod_keys[] = {
+    {nullptr, 'A', 0, PCK_UP, 0, 0},
+    {nullptr, 'B', 0, PCK_DOWN, 0, 0},
+    {"kRIT5", 'C', 0, PCK_RIGHT, PCK_CTRL_RIGHT, 0},
+    {"kLFT5", 'D', 0, PCK_LEFT, PCK_CTRL_LEFT, 0},
+    {"kHOM5", 'H', 7, PCK_HOME, PCK_CTRL_HOME, 0},
+    {"kEND5", 'F', 8, PCK_END, PCK_CTRL_END, 0},
+    {nullptr, 0, 2, PCK_INS, 0, 0},
+    {nullptr, 0, 3, PCK_DEL, 0, 0},
+    {"kPRV5", 0, 5, PCK_PGUP, 0x8400, 0},
+    {"kNXT5", 0, 6, PCK_PGDN, 0x7600, 0},
+    {nullptr, 'P', 11, 0x5400, 0x5E00, 0x6800},  // F1
+    {nullptr, 'Q', 12, 0x5500, 0x5F00, 0x6900},
+    {nullptr, 'R', 13, 0x5600, 0x6000, 0x6A00},
+    {nullptr, 'S', 14, 0x5700, 0x6100, 0x6B00},
+    {nullptr, 0, 15, 0x5800, 0x6200, 0x6C00},  // F5
+    {nullptr, 0, 17, 0x5900, 0x6300, 0x6D00},
+    {nullptr, 0, 18, 0x5A00, 0x6400, 0x6E00},
+    {nullptr, 0, 19, 0x5B00, 0x6500, 0x6F00},
+    {nullptr, 0, 20, 0x5C00, 0x6600, 0x7000},
+    {nullptr, 0, 21, 0x5D00, 0x6700, 0x7100},  // F10
+    {nullptr, 0, 23, 0x8700, 0x8900, 0x8B00},
+    {nullptr, 0, 24, MEDIA_KEY_NEXT_DRIVE, 0x8A00, 0x8C00},
 };
+
+// The BIOS looks at Alt first, then at Ctrl, then at Shift.
+uint16_t modified_code(const mod_key& k, int bits) {
+  if (bits & MOD_ALT) return k.alt;
+  if (bits & MOD_CTRL) return k.ctrl;
+  return k.shift;
+}
+
+// Gives a sequence its BIOS code, under the ncurses code it already has or
+// else under the next one of our own.
+void bind_key(const std::string& seq, uint16_t pc, int* next_code) {
+  int code = key_defined(seq.c_str());
+  if (code == 0 && define_key(seq.c_str(), *next_code) == OK) code = (*next_code)++;
+  if (code > 0) ts.extra_keys[code] = pc;
+}
 
 void setup_keys() {
   keypad(stdscr, TRUE);
@@ -162,17 +204,29 @@
     if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
   ts.extra_keys.clear();
   int next_code = OWN_KEY_CODES;
-  for (const ctrl_key& k : ctrl_keys) {
-    const char* from_terminfo = k.cap ? tigetstr(const_cast<char*>(k.cap)) : nullptr;
-    for (const char* seq : {valid_cap(from_terminfo) ? from_terminfo : nullptr, k.seq1, k.seq2}) {
-      if (!seq) continue;
-      int code = key_defined(seq);
-      if (code == 0 && define_key(seq, next_code) == OK) code = next_code++;
-      if (code > 0) ts.extra_keys[code] = k.pc;
-    }
-  }
-}
-
+  for (const mod_key& k : mod_keys) {
+    const std::string numbered = "\033[" + std::to_string(k.number);
+    for (int bits = 1; bits <= (MOD_SHIFT | MOD_ALT | MOD_CTRL); ++bits) {
+      const std::string param = ";" + std::to_string(bits + 1);
+      uint16_t pc = modified_code(k, bits);
+      if (k.letter) bind_key("\033[1" + param + k.letter, pc, &next_code);
+      if (k.number) bind_key(numbered + param + "~", pc, &next_code);
+    }
+    if (k.number) {
+      bind_key(numbered + "$", k.shift, &next_code);
+      bind_key(numbered + "^", k.ctrl, &next_code);
+      bind_key(numbered + "@", k.ctrl, &next_code);
+    }
+    // rxvt's Ctrl+arrow; ESC O with p to s would be keypad digits.
+    if (k.letter >= 'A' && k.letter <= 'D')
+      bind_key(std::string("\033O") + static_cast<char>(k.letter - 'A' + 'a'), k.ctrl, &next_code);
+    // The terminal's own name for the key comes last, so that it decides.
+    const char* named = k.ctrl_cap ? tigetstr(const_cast<char*>(k.ctrl_cap)) : nullptr;
+    if (valid_cap(named)) bind_key(named, k.ctrl, &next_code);
+  }
+}
+
+// The BIOS code for an ncurses key code; 0 for a key the PC has no code for.
 uint16_t curses_key(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<uint16_t>(PCK_F1 + (code - KEY_F(1)) * 0x100);
   switch (code) {
@@ -189,22 +243,28 @@
     case KEY_SRIGHT:
       return PCK_RIGHT;
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_FIND:
     case KEY_A1:
       return PCK_HOME;
     case KEY_END:
+    case KEY_SEND:
     case KEY_SELECT:
     case KEY_C1:
       return PCK_END;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return PCK_PGUP;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return PCK_PGDN;
     case KEY_IC:
+    case KEY_SIC:
       return PCK_INS;
     case KEY_DC:
+    case KEY_SDC:
       return PCK_DEL;
     case KEY_BACKSPACE:
       return PCK_BS;
@@ -219,6 +279,7 @@
     default:
       break;
   }
+  // Modified keys without a BIOS code are in the map too, with 0.
   auto it = ts.extra_keys.find(code);
   return it == ts.extra_keys.end() ? 0 : it->second;
 }
